The byte builders in the ID3 tests assemble their output by hand. Each one starts a buffer, appends to it piece by piece and returns it, and the size fields are spelled out as separate runs of shifts for the 24-bit, 32-bit and syncsafe forms. The layout of a frame or tag is hard to read in that bookkeeping, and a slip in one shift would be easy to miss. The builders should read as the list of parts they produce, with the packing of sizes stated once. The bytes they build and the checks on them must stay the same.

These helpers exist so that a reader can compare a frame or tag with its format description. Today the format is buried in buffer handling. `Frame` creates `f`, appends a size, perhaps some flags and then the body, and returns `f`. `Tag`, `Text` and `V1` do the same with `tag`, `b` and `t`. The order of the parts is the information that matters, and it has to be recovered by following a sequence of mutations.

The cause is that `Append` is the only tool for combining bytes, and it works by changing its first argument. A helper built on it needs a named buffer, one statement for each piece and a return, even when it only puts one encoding byte before some text, as `Text` does. A function that takes the parts and returns the whole fits these helpers better, so I want `Join`, taking a `std::vector<Bytes>`.

That parameter type is deliberate. `Tag` already receives its frames as a `std::vector<Bytes>`, so `Join(frames)` replaces its loop directly, and a braced list of parts works for the other callers. A variadic template would also accept the fixed lists, but it would not take the frames, and it would be harder to read in a test. Making `Append` return its buffer would allow chaining, yet it would keep the mutation that obscures the layout.

The second repetition is in the sizes. `Frame` writes two shifts for version 2 and three shifts for version 3, and `Syncsafe` writes three more with a mask of 0x7F. All three put an integer into bytes with the most significant first, and they differ only in the number of bytes and in the number of bits per byte. `BigEndian(n, count, bits)` states that rule once, with 8 bits as the default. `Syncsafe` stays as a named helper, because its name and its comment explain the 7-bit form.

The value 200 shows that the results agree. The present `Syncsafe` shifts by 21, 14 and 7 and masks each result, which gives 0, 0, 1, 0x48, as its comment says. `BigEndian(200, 4, 7)` runs `i` from 3 down to 0, so it shifts by 21, 14, 7 and 0 and masks with 0x7F, giving the same four bytes. With the default of 8 bits, `BigEndian(200, 4)` gives 0, 0, 0, 0xC8, which is what the plain 32-bit expression in `Frame` gives today.

Values that do not fit also behave as before. The present code narrows with `uint8_t(...)`, so bits above the field are dropped without any complaint, and the 0x7F mask does the same for the syncsafe form. The mask in `BigEndian` keeps the low `bits` bits of each shifted value, so a size above 24 bits in a version 2 frame loses the same high bits. I build the mask from `size_t(1)` so that the arithmetic stays unsigned, like `n` itself.

A whole frame is the better check of the order. Take version 2, the id `TT2` and a body made of the byte 0 followed by `Old`. The body has 4 bytes, so the present `Frame` gives `TT2`, then 0, 0, 4, then the body, which is 10 bytes in all. The new version 2 branch joins the id, `BigEndian(4, 3)` and the body, which gives the same 10 bytes. Versions 3 and 4 share the other return, where the two zero flag bytes sit between the size and the body.

`V1` has its own small tool, the `field` lambda, which resizes a string to a fixed width and appends it. The resizing is the useful half, so it becomes `Padded`, and `Join` takes over the appending. For `"Band   "` in a 30-byte field, both forms give the seven characters followed by 23 zero bytes. A string longer than its field is still cut, since `resize` does that in both forms, and the comment on `Padded` says so. The widths remain next to the values, so the list can be compared with the comment above the function.

`Tag` needs a little more care, because its size field has to cover the padding. The body is therefore still built first and resized, and `Syncsafe(body.size())` is taken after that. Putting the padding in as one more part of the final list would mean computing the size separately, which would bring back the kind of bookkeeping I want to avoid. Two statements followed by one list seem the right balance.

One C++ detail could spoil this quietly. For a vector of bytes, `Bytes{0, 0}` means two zero bytes, while `Bytes(0, 0)` means an empty vector. The flags and the end of the v1 tag therefore use braces, and the filler in the version 1 test uses parentheses, since `Bytes(400, 0xAA)` has to be 400 copies of 0xAA. I write the type name on these literal parts rather than leaving bare nested braces, so that the difference can be seen.

The version 1 test is the remaining user of `Append`. It builds a v2 tag, grows the vector by 400 bytes and appends the v1 tag. As a joined list of three parts, it shows the shape of the file directly, and `file` can become `const`. The comment about the filler should also take in the short note that those bytes stand for the audio. With that place converted, nothing needs `Append`, so `Join` replaces it rather than sitting beside it.

No new test is needed, because the value of this work is that the inputs and expectations do not move. The fields that `ReadId3Tags` returns are the check on the builders: a size packed in the wrong order or a field of the wrong width would probably lose or shift a value that a test expects. I leave the expectations alone, including the separate `EXPECT_EQ` lines, because each of them reports its own line when it fails. The extra copies made by joining small vectors do not matter at these sizes.

@@ -13,64 +13,64 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A fixed-width field: the text cut to size, or filled up to it with zero bytes.
+Bytes Padded(const std::string& text, size_t size) {
+    Bytes out = Of(text);
+    out.resize(size, 0);
+    return out;
+}
+
+// The number n in count bytes, most significant first, with the given number of bits in each byte.
+Bytes BigEndian(size_t n, int count, int bits = 8) {
+    Bytes out;
+    for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t(n >> (i * bits) & ((size_t(1) << bits) - 1)));
+    return out;
+}
 
 // Each byte carries 7 bits with the top bit clear, most significant first, for 28 bits in all. For
 // example, 200 is 0, 0, 1, 0x48.
-Bytes Syncsafe(size_t n) { return {uint8_t(n >> 21 & 0x7F), uint8_t(n >> 14 & 0x7F), uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F)}; }
+Bytes Syncsafe(size_t n) { return BigEndian(n, 4, 7); }
 
 // Version 2 uses three-letter ids and a 24-bit size. Version 3 uses a plain 32-bit size and
 // version 4 a syncsafe one, and both versions add two zero flag bytes.
 Bytes Frame(int version, const std::string& id, const Bytes& body) {
-    Bytes f = Of(id);
     const size_t n = body.size();
-    if (version == 2) {
-        Append(f, {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    } else {
-        Append(f, version == 4 ? Syncsafe(n) : Bytes{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-        Append(f, {0, 0});
-    }
-    Append(f, body);
-    return f;
+    if (version == 2) return Join({Of(id), BigEndian(n, 3), body});
+    return Join({Of(id), version == 4 ? Syncsafe(n) : BigEndian(n, 4), Bytes{0, 0}, body});
 }
 
 // The header is "ID3", the major version, a zero revision and zero flags. The syncsafe size covers
 // the frames plus the zero padding.
 Bytes Tag(int version, const std::vector<Bytes>& frames, size_t padding = 4) {
-    Bytes body;
-    for (const Bytes& f : frames) Append(body, f);
+    Bytes body = Join(frames);
     body.resize(body.size() + padding, 0);
-    Bytes tag = Of("ID3");
-    Append(tag, {uint8_t(version), 0, 0});
-    Append(tag, Syncsafe(body.size()));
-    Append(tag, body);
-    return tag;
+    return Join({Of("ID3"), Bytes{uint8_t(version), 0, 0}, Syncsafe(body.size()), body});
 }
 
 // The first body byte names the encoding: 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2
 // for big-endian UTF-16, and 3 for UTF-8.
 Bytes Text(uint8_t encoding, const Bytes& text) {
-    Bytes b{encoding};
-    Append(b, text);
-    return b;
+    return Join({Bytes{encoding}, text});
 }
 
 // The fields are 3 + 30 + 30 + 30 + 4 + 28 bytes, then a zero byte, the track and the genre, 128
 // in all. The zero before the track marks v1.1.
 Bytes V1(const std::string& title, const std::string& artist, uint8_t track, uint8_t genre) {
-    Bytes t = Of("TAG");
-    auto field = [&](const std::string& s, size_t n) {
-        Bytes f = Of(s);
-        f.resize(n, 0);
-        Append(t, f);
-    };
-    field(title, 30);
-    field(artist, 30);
-    field("Album", 30);
-    field("1999", 4);
-    field("nice", 28);
-    Append(t, {0, track, genre});
-    return t;
+    return Join({
+        Of("TAG"),
+        Padded(title, 30),
+        Padded(artist, 30),
+        Padded("Album", 30),
+        Padded("1999", 4),
+        Padded("nice", 28),
+        Bytes{0, track, genre},
+    });
 }
 
 std::string Field(const swf::Id3Tags& tags, const std::string& name) {
@@ -106,10 +106,12 @@
 }
 
 TEST(Id3TagsTest, Version1FillsWhatVersion2LeftAndKeepsItsTrack) {
-    Bytes file = Tag(3, {Frame(3, "TIT2", Text(0, Of("From v2")))});
-    // 400 filler bytes sit between the v2 tag and the v1 tag at the end.
-    file.resize(file.size() + 400, 0xAA);  // the audio
-    Append(file, V1("From v1", "Band   ", 5, 17));
+    // 400 filler bytes, for the audio, sit between the v2 tag and the v1 tag at the end.
+    const Bytes file = Join({
+        Tag(3, {Frame(3, "TIT2", Text(0, Of("From v2")))}),
+        Bytes(400, 0xAA),
+        V1("From v1", "Band   ", 5, 17),
+    });
     const swf::Id3Tags tags = swf::ReadId3Tags(file);
     EXPECT_EQ(Field(tags, "songname"), "From v2");
     // The v2 title wins. The v1 artist loses its trailing spaces, and the track and genre numbers
